When `dfsim --replay` ends, its report can claim that the PC "got every answer" although the PC never read the last one, because the replay stops waiting after a bounded time. A run that is interrupted halfway is equally silent about answers still unread. Anyone studying a communication problem is misled by this.

The report should say how many answered bytes were left unread, at least, where they begin in the log and what they are. Reports of a PC that read everything, or that differed from the log, should stay as they are, and so should the exit status.

The sentence that misleads is the one for a finished replay: "the PC sent all N bytes of the log and got every answer". `Replay` writes it as soon as its `finished()` holds, and the engine only knows that it has handed its answers out. Whether the PC ever read them is known to the pty alone, and the pty says nothing about it today.

The gap shows in `checkOver()`. Once the PC has sent the whole log, there are two ways for the replay to end well. Either `out` is empty, the last write has settled and the slave's input queue is empty, or `kDrainBound` has passed since `playedOutAt`. The second exit exists for a PC that does not read. Both return true, and nothing records which of them was taken.

`runReplay()` then makes the loss final. It destroys the pty and only afterwards prints `replay.report()`. At that point the input queue is gone, so even a careful report could no longer say what was in it. A signal that arrives while the last answer is still draining leads to the same wording, because `finished()` is already true by then.

A small log shows it. The PC is to send the single byte 0x05, and the printer answers with `td`, a received run that begins at line 4, column 4. Suppose the PC sends 0x05 and never reads. After `kDrainBound` the replay is over, and the report says that the PC sent all 1 bytes and got every answer, which is exactly what it says for a PC that did read them. With the change, one more line follows: "the PC left unread at least the last 2 bytes answered to it (from line 4, column 4)", and then the text `td`.

The knowledge belongs in `ReplayPty`, so I leave the engine's sentence alone and let `ReplayPty::report()` complete it. `Replay` is meant to know nothing of the wire, and teaching it about queues would also need a wider interface. Rewording "got every answer" in the engine is the other candidate, but a vaguer sentence would weaken the report for the normal case and still not tell the user what was lost.

The count is the size of `out`, which has not been written yet, plus what `TIOCINQ` reports for the slave. That sum is a lower bound. The kernel moves written bytes into the queue a moment after the write, which is the reason for `kSettle`, and it may hold back more of a long answer than the queue shows. The line therefore says "at least". The place it names remains correct, because bytes are read in order: if at least n bytes are unread, then the last n bytes answered are among them.

`checkOver()` already makes the same `ioctl`, so I move it into `queuedInput()` and use it in both places. The two users want different things when the call fails. For `checkOver()` a failure must not look like an empty queue, and for the report it must not invent unread bytes. Returning -1 serves both: the comparison with 0 stays false as it does today, and `unread()` raises a negative value to 0.

To name the place in the log, I first need to know where the answers given so far end. `Replay` offers `pcOffset()`, the number of PC bytes that matched, and `log()`. Walking over the runs and subtracting the size of each sent run from that number stops at the first sent run that the PC has not completed. Every received run before it has been answered. From there I walk back through the received runs until n bytes are collected. Keeping a running total of answered bytes in `Impl` would be an alternative, but it would go wrong if the owner had called `Replay::start()` itself and taken the first bytes that way.

This also covers a run that a signal stops halfway. Take a log with two bytes from the PC, the answer `status` beginning at column 4, and then three more bytes from the PC. The PC sends the first two bytes, reads `stat` and hangs. `pcOffset()` is 2, so the first sent run uses it up, the answer is passed, and the walk stops at the second sent run, which needs 3 bytes. With 2 bytes unread, the backward walk takes index 4 of the answer, which is column 8, and shows `us`. Today that report tells how far the PC got, but not that it stopped in the middle of reading an answer.

The unread bytes may span several received runs when the PC sends on without reading. The backward walk inserts each earlier piece in front of what it has, and the position ends up being that of the earliest byte. If the count were ever larger than what has been answered, the walk stops at the first run and reports only what it found. The bytes come from the log itself, so a '_' appears as the log writes it.

After a difference I add nothing. The replay ends at once in that case, so the PC has had no fair chance to read an answer that was written in the same round, and an unread count would look like an accusation. It also keeps the text handed to the `onMismatch` callback and the text from `ReplayPty::report()` identical in that respect. The new line goes directly after the first line, because for the two remaining states that line is the statement it qualifies, and the ambiguity list should stay last.

In `runReplay()` the order has to change slightly. The thread is stopped first, then the report is taken from the pty, then the pty is destroyed, and only then is the text printed. Stopping first matters: otherwise the thread could accept more PC bytes between the report and the exit status, and the two could disagree. The PC still sees its device go away before anything is printed. A PC that reads in the short moment between the report and the closing could still make the line slightly out of date, which I accept.

The exit status does not move. `runReplay()` promises 0 when the PC sent the whole log, and scripts may rely on that, so unread bytes are a remark in the report and not a failure. For a PC that reads everything, `unread()` is 0 and the report is the engine's text unchanged, so existing checks on that text should not notice. `ReplayPty::report()` may also be called while the thread runs. It takes `mu` as before, so `out` cannot change under the count, though the PC may well read the rest later.

A test should let a PC send a whole log without reading, wait past `kDrainBound`, and expect the count, the position and the bytes in `pty.report()`, while `replay.report()` keeps its text. A second one should read part of an answer and stop before the next command, which pins down the index within the run. Two more should expect `pty.report()` to equal `replay.report()`, one for a PC that has read everything and one for a PC that differs. The partial case should wait a little longer than `kSettle` before it asks, since an earlier look may find fewer bytes in the queue.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -265,6 +266,8 @@
         if (ignored_) o << "; " << ignored_ << " later byte" << (ignored_ == 1 ? "" : "s") << " of the PC ignored";
         o << "\n";
     } else if (finished()) {
+        // "Got" as far as the engine knows: it has handed every answer out. ReplayPty::report()
+        // adds what the PC left unread of them.
         o << "replay: the PC sent all " << pc_ << " bytes of the log and got every answer\n";
     } else {
         // Neither failed nor finished means run_ is still a valid index.
@@ -306,6 +309,36 @@
 constexpr std::chrono::milliseconds kSettle{100};
 // How often the input queue is looked at while the last answer drains.
 constexpr int kDrainPollMs = 10;
+
+// The report line for the last n bytes answered so far, which the PC has not read: where they
+// begin in the log and what they are. Empty when nothing has been answered.
+std::string unreadText(const Replay &replay, size_t n) {
+    const std::vector<dflog::Run> &runs = replay.log().runs;
+    // The answers given so far end before the first sent run that the PC has not completed.
+    size_t matched = replay.pcOffset();
+    size_t end = 0;
+    for (; end < runs.size(); ++end) {
+        if (runs[end].dir != dflog::Dir::Sent) continue;
+        if (matched < runs[end].bytes.size()) break;
+        matched -= runs[end].bytes.size();
+    }
+    // Back from there: a PC that sends on without reading leaves several received runs unread.
+    std::string bytes;
+    dflog::Position from;
+    for (size_t r = end; r > 0 && bytes.size() < n; --r) {
+        const dflog::Run &run = runs[r - 1];
+        if (run.dir != dflog::Dir::Received) continue;
+        const size_t take = std::min(n - bytes.size(), run.bytes.size());
+        const size_t index = run.bytes.size() - take;
+        bytes.insert(0, run.bytes, index, take);
+        from = replay.log().positionOf(r - 1, index);
+    }
+    if (bytes.empty()) return std::string();
+    std::ostringstream o;
+    o << "  the PC left unread at least the last " << bytes.size() << " byte" << (bytes.size() == 1 ? "" : "s")
+      << " answered to it (from " << where(from) << "): " << shown(bytes) << "\n";
+    return o.str();
+}
 
 }  // namespace
 
@@ -343,6 +376,14 @@
     // it should be looked at again.
     bool checkOver(int &timeoutMs);
     void writeOut();
+    // Bytes in the slave's input queue, which the PC has yet to read; -1 if
+    // the kernel does not tell.
+    int queuedInput() const;
+    // Under mu: how many answered bytes the PC has not read, at least; bytes
+    // on their way into the input queue are not counted.
+    size_t unread() const;
+    // Under mu: the replay's report, with what the PC left unread.
+    std::string report() const;
 };
 
 // If a step here throws, ~ReplayPty does not run, but impl_ is already built and its destructor
@@ -391,9 +432,30 @@
     return impl_->replay.finished();
 }
 
+int ReplayPty::Impl::queuedInput() const {
+    int queued = 0;
+    return ioctl(slave, TIOCINQ, &queued) == 0 ? queued : -1;
+}
+
+size_t ReplayPty::Impl::unread() const {
+    return out.size() + static_cast<size_t>(std::max(0, queuedInput()));
+}
+
+// After a difference the replay ends at once, so the PC has had no time to read the answers due
+// before it; nothing is said about them then.
+std::string ReplayPty::Impl::report() const {
+    std::string text = replay.report();
+    if (replay.failed()) return text;
+    const size_t n = unread();
+    if (n == 0) return text;
+    // The first line says how far the PC got; the ambiguous places come after it.
+    text.insert(text.find('\n') + 1, unreadText(replay, n));
+    return text;
+}
+
 std::string ReplayPty::report() const {
     std::lock_guard<std::mutex> lk(impl_->mu);
-    return impl_->replay.report();
+    return impl_->report();
 }
 
 bool ReplayPty::over() const {
@@ -436,11 +498,10 @@
         playedOutAt = now;
     }
     if (now - playedOutAt >= kDrainBound) return true;  // a PC that does not read: do not wait for ever
-    int queued = 0;
     // The answer counts as taken when nothing is left to write, the last write has settled and the
     // slave's input queue is empty. Without the settle time, a queue looked at just after the
     // write could seem empty before the bytes had arrived in it.
-    if (out.empty() && now - lastWrite >= kSettle && ioctl(slave, TIOCINQ, &queued) == 0 && queued == 0)
+    if (out.empty() && now - lastWrite >= kSettle && queuedInput() == 0)
         return true;
     // The PC reading its input does not wake poll() on the master side, so the queue has to be
     // looked at again by timer.
@@ -543,9 +604,14 @@
         while (poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
         close(sigs);
+        // The report is taken while the pty still exists, because what the PC left unread is lost
+        // with it. The thread is stopped before that, so that the report and the exit status
+        // speak of the same state.
+        pty->stop();
+        const std::string report = pty->report();
         // the PC sees its device go away before the report is written
         pty.reset();
-        std::fputs(replay.report().c_str(), stderr);
+        std::fputs(report.c_str(), stderr);
         return replay.finished() ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dfsim: %s\n", e.what());
